Checking a confirmed batch for file names that clash takes memory for every file the batch would write. The whole file list is built first, then a table with the text of each name. With --yes a batch may run over a very large range of seeds, and the check can then exhaust memory before the first planet is made, although the run itself works seed by seed. The check should need memory that does not grow with the number of seeds in a range. The clashes it finds, the pair of files it names and its message should stay as they are.

Batch::Refusal ends by calling NameClash, and NameClash starts with driver::FilesOf(Description), which lists the files of every seed in the batch. It then reserves a hash table for as many entries and stores the normalised name of each file in it. Both structures grow with the number of files, so the check costs far more memory than the answer it gives, which is one sentence or an empty string.

Without confirmation this does no harm, because world::MaxUnaskedFiles stops a batch above 100000 files before NameClash runs. With --yes that bound is gone. A single range from 0 to 2147483647 has 2147483648 seeds. A FileItem holds a std::size_t and two 32-bit values, so on a 64-bit platform the list alone takes 32 GiB with one file per seed, and the table of names comes on top. The allocation can fail there, or the machine can start swapping, before anything is written.

The driver does not need such a list. Its header says that a run allocates only its planets, pictures and writers, and it offers FileCount so that the files can be counted without being listed. The name check is therefore probably the one step of a command line run whose memory follows the number of seeds, and it is the step I want to change.

Two simpler routes come to mind, and neither is right. Checking each seed on its own would miss clashes between seeds. With the heightmap pattern 1%s.png and the picture pattern %s.png, the heightmap of seed 2 and the picture of seed 12 are both 12.png. Refusing such pairs of patterns outright would reject batches whose seeds never meet, which are accepted today. Storing hashes instead of strings only lowers the cost per file, and it would still need a second look at every collision.

What helps is that a name can be read backwards. Every seed has the same files in the same order, and for one product and one projection the name is fixed text with the decimal seed at certain positions. Given a name, the length left over after the fixed text, divided by the number of seed positions, gives the number of digits. So at most one seed can produce that name. Instead of remembering all earlier names, I can ask each kind of file which seed would have this name, and whether that seed has already come up.

To get the fixed text I do not want to parse the pattern again, since ExpandPattern already owns the rules for %s, %p and %%. I expand each pattern for seeds 1 and 2 through NameOf and SameFile and compare the two results. Both seeds are one digit long, so the results have equal length and differ exactly where a seed stands. NameShape keeps the text between those positions. Normalising before the comparison is safe, because a path component that contains a digit is neither empty nor a single dot, so SameFile drops the same parts for every seed.

NameShape::SeedOf reads the digits with std::from_chars and then rebuilds the name with For, accepting the seed only if the result equals the name. That last comparison does most of the work. It rejects fixed text that differs, a second seed position with other digits, and leading zeros, since 07 would be rebuilt as 7 and no longer match. A digit string too large for 32 bits fails in from_chars.

A pattern without %s gives the same name for every seed, so there is no seed to read from it. In that case SeedOf compares the fixed text and returns the first seed of the batch, because that seed's file is the first one under the name. The name "-" for standard output falls under the same rule, as NameOf returns it unexpanded for any seed.

The order of the report matters too. Today the loop stops at the first file whose name is taken and names the first file that took it. To keep that, I give every seed its place in the batch and let FirstUnder choose the match with the lowest place, then the lowest index among the files of one seed. It starts from the file being checked, so if nothing earlier matches it returns that same file, and the scan goes on. A seed that is only reached later has a higher place and never wins.

SeedPlaces finds the place of a seed from the ranges alone. Finished ranges sit in a std::map keyed by their first seed, and the range being scanned is held apart and consulted last. Keeping it apart matters when it overlaps an earlier one, because a repeated seed must be found at its first place. The finished ranges never overlap each other, since a repeated seed repeats a name and ends the scan. A long list of single seeds also stays cheap, because a lookup in the map takes logarithmic time.

Take those two patterns with seeds 2 to 12 in the square projection. The present code stores 12.png for the heightmap of seed 2 and finds it taken at the picture of seed 12. The new code reaches the same picture, reads 2 from 12.png through the heightmap's shape, and finds seed 2 at place 0, while seed 12 is at place 10. Both give "'12.png' would be written twice: --heightmap for seed 2 (square), then --output for seed 12 (square)". The picture of seed 11 is no clash, because seed 1 is not in the batch.

For a repeated seed, take the ranges 7 to 9 and then 8 to 8 with the picture pattern %s.gif. The present table already holds 8.gif when the second 8 arrives. In the new scan the second 8 has place 3, and the lookup returns place 1 from the finished range. The index is the same but the place differs, so the clash is reported with seed 8 on both sides, as it is now. The loop counts seeds in 64 bits, so a range that ends at 2147483647 still terminates.

The price is time per file. Each name is compared with every shape of one seed, so the work for a seed grows with the square of its number of files. That number is bounded by the products and projections asked for, and most shapes should drop out at the length test or at the digits. A huge batch still takes a scan over all its seeds before it starts, but making the planets should take far longer than that.

The main thing for a test to pin down is agreement with a plain listing of small batches: overlapping ranges, patterns with and without %s, two products whose names meet only across seeds, and names that differ by "./". The text should match exactly, including which file comes first. The fuzz test that rejects two outputs under one name after an empty Refusal already covers missed clashes, so the gap to fill is the message and the choice of the pair.

@@ -1,5 +1,6 @@
 // The runs of a command line: the options as one description for the
-// driver, and the files named from the output patterns.
+// driver, the files named from the output patterns, and the check that no
+// two of them share a name.
 #include "cli/batch.hpp"
 
 #include <sys/random.h>
@@ -8,10 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <system_error>
 
 #include "cli/execution.hpp"
 #include "cli/report.hpp"
@@ -37,6 +42,44 @@
                (static_cast<std::uint32_t>(getpid()) << 16);
     return static_cast<std::int32_t>(bits % (static_cast<std::uint32_t>(world::MaxSeed) + 1));
 }
+
+// The places of a batch's seeds, counted from 0 in the order they run, for
+// the ranges come to so far. It holds the ranges alone, however many seeds
+// they have; those before the current one share no seed.
+class SeedPlaces {
+public:
+    // Goes on to range, whose seeds follow those of the ranges before it.
+    void GoOnTo(const SeedRange& range) {
+        if (Current) Earlier.try_emplace(Current->Seeds.First, *Current);
+        Current = Numbered{range, Next};
+        Next += std::int64_t{range.Last} - range.First + 1;
+    }
+
+    // The first place of seed; none for a seed outside these ranges.
+    std::optional<std::int64_t> Of(std::int32_t seed) const {
+        const auto after = Earlier.upper_bound(seed);
+        if (after != Earlier.begin()) {
+            const auto place = std::prev(after)->second.PlaceOf(seed);
+            if (place) return place;
+        }
+        return Current ? Current->PlaceOf(seed) : std::nullopt;
+    }
+
+private:
+    struct Numbered {
+        SeedRange Seeds;
+        std::int64_t Start;  // the place of the first of them
+
+        std::optional<std::int64_t> PlaceOf(std::int32_t seed) const {
+            if (seed < Seeds.First || seed > Seeds.Last) return std::nullopt;
+            return Start + (seed - Seeds.First);
+        }
+    };
+
+    std::map<std::int32_t, Numbered> Earlier;  // by their first seeds
+    std::optional<Numbered> Current;
+    std::int64_t Next = 0;
+};
 
 // The products the options ask for, each with its file name pattern.
 struct Products {
@@ -99,6 +142,12 @@
     return "--output";
 }
 
+// The same file of another seed.
+driver::FileItem ForSeed(driver::FileItem item, std::int32_t seed) {
+    item.Seed = seed;
+    return item;
+}
+
 // The size of a raw heightmap, which its file does not tell, for its line
 // in --verbose; nothing for any other file.
 std::string RawSize(const driver::Product& product, std::int32_t MapHeight,
@@ -125,6 +174,49 @@
     return path;
 }
 
+// The names that one file of a seed has from seed to seed, as SameFile gives
+// them: the text around each place where the seed stands.
+class NameShape {
+public:
+    // From the names for the seeds 1 and 2, which differ just where the
+    // seed stands.
+    NameShape(std::string_view one, std::string_view two) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            if (one[i] == two[i]) continue;
+            Texts.emplace_back(one.substr(start, i - start));
+            start = i + 1;
+        }
+        Texts.emplace_back(one.substr(start));
+        Fixed = one.size() - (Texts.size() - 1);
+    }
+
+    std::string For(std::int32_t seed) const {
+        const std::string digits = std::to_string(seed);
+        std::string name = Texts.front();
+        for (std::size_t i = 1; i < Texts.size(); ++i) name.append(digits).append(Texts[i]);
+        return name;
+    }
+
+    // The seed whose file is called name, if any; first, the first seed of
+    // the batch, where every seed's file is.
+    std::optional<std::int32_t> SeedOf(std::string_view name, std::int32_t first) const {
+        const std::size_t times = Texts.size() - 1;
+        if (times == 0) return name == Texts.front() ? std::optional(first) : std::nullopt;
+        if (name.size() <= Fixed || (name.size() - Fixed) % times != 0) return std::nullopt;
+        const char* const digits = name.data() + Texts.front().size();
+        const char* const end = digits + (name.size() - Fixed) / times;
+        std::int32_t seed = 0;
+        const auto [stop, error] = std::from_chars(digits, end, seed);
+        if (error != std::errc{} || stop != end || For(seed) != name) return std::nullopt;
+        return seed;
+    }
+
+private:
+    std::vector<std::string> Texts;  // one more than the places of the seed
+    std::size_t Fixed = 0;           // the length of them all
+};
+
 // About how long the runs of one seed take, in seconds.
 double SeedSeconds(const driver::RunDescription& run) {
     double seconds = 0.0;
@@ -132,6 +224,31 @@
         seconds += ExpectedSeconds(run.Planet, projection, run.Work.Threads, run.Frames,
                                    run.Products);
     return seconds;
+}
+
+// A file of a batch: its seed, the seed's place, and which of the seed's
+// files it is.
+struct PlacedFile {
+    std::int64_t Place = 0;
+    std::size_t Index = 0;
+    std::int32_t Seed = 0;
+};
+
+// The first file of the batch called name: own, which is called so, or one
+// before it.
+PlacedFile FirstUnder(std::string_view name, const PlacedFile& own,
+                      const std::vector<NameShape>& shapes, const SeedPlaces& places,
+                      std::int32_t first_seed) {
+    PlacedFile first = own;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::optional<std::int32_t> seed = shapes[i].SeedOf(name, first_seed);
+        if (!seed) continue;
+        const std::optional<std::int64_t> place = places.Of(*seed);
+        if (!place) continue;
+        if (*place < first.Place || (*place == first.Place && i < first.Index))
+            first = {*place, i, *seed};
+    }
+    return first;
 }
 
 }  // namespace
@@ -173,19 +290,36 @@
 }
 
 std::string Batch::NameClash() const {
-    const std::vector<driver::FileItem> files = driver::FilesOf(Description);
-    // The file each name stands for, and the first item under it.
-    std::unordered_map<std::string, std::size_t> first;
-    first.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = NameOf(files[i]);
-        const auto [held, fresh] = first.try_emplace(SameFile(name), i);
-        if (fresh) continue;
-        const std::string earlier = NameOf(files[held->second]);
-        const std::string names =
-            earlier == name ? "'" + name + "'" : "'" + earlier + "' and '" + name + "'";
-        return names + " would be written twice: " + Described(files[held->second]) + ", then " +
-               Described(files[i]);
+    // Every seed has the same files in the same order: those of one stand
+    // for all, so that a batch of any length is checked without a list of it.
+    const SeedRange any{};
+    driver::RunDescription one = Description;
+    one.Seeds = {&any, 1};
+    const std::vector<driver::FileItem> files = driver::FilesOf(one);
+    std::vector<NameShape> shapes;
+    shapes.reserve(files.size());
+    for (const driver::FileItem& file : files)
+        shapes.emplace_back(SameFile(NameOf(ForSeed(file, 1))), SameFile(NameOf(ForSeed(file, 2))));
+    SeedPlaces places;
+    PlacedFile own;
+    for (const SeedRange& range : Seeds) {
+        places.GoOnTo(range);
+        for (std::int64_t seed = range.First; seed <= range.Last; ++seed, ++own.Place) {
+            own.Seed = static_cast<std::int32_t>(seed);
+            for (own.Index = 0; own.Index < files.size(); ++own.Index) {
+                const PlacedFile first = FirstUnder(shapes[own.Index].For(own.Seed), own, shapes,
+                                                    places, Seeds.front().First);
+                if (first.Place == own.Place && first.Index == own.Index) continue;
+                const driver::FileItem held = ForSeed(files[first.Index], first.Seed);
+                const driver::FileItem item = ForSeed(files[own.Index], own.Seed);
+                const std::string earlier = NameOf(held);
+                const std::string name = NameOf(item);
+                const std::string names =
+                    earlier == name ? "'" + name + "'" : "'" + earlier + "' and '" + name + "'";
+                return names + " would be written twice: " + Described(held) + ", then " +
+                       Described(item);
+            }
+        }
     }
     return {};
 }
